The command tests compare what a menu item or key does with what its command id does, always on a freshly seeded form. Some commands have nothing to do there, such as taking the brush a size down, so the comparison passes even when the item or key reaches nothing. Undo, redo, the smaller brush, the first palette colour and the paint tool should also be tested in a state where they have work to do. Both their menu item, where they have one, and the keys handled by the key preview should be covered, and a run that changes nothing must fail.

Compare builds two forms, seeds each the same way, reaches the command on one of them and runs it by id on the other, then requires the two Seen values to be equal. It also keeps untouched, the state just after Seed, so that it can complain when nothing happened. That complaint is skipped when all the ids are in kIdle, because those commands have nothing to act on in the seeded picture.

The exemption is honest, but it leaves a hole. For an idle command, byWidget, byId and untouched are normally the same value, so the equality check proves only that both routes did nothing. Take BrushSmaller, which is in kIdle. On the seeded form the key and the id both leave everything alone, and the comparison passes. If the key were disconnected, byWidget would still equal byId and the comparison would still pass. Undo1 and Redo1 are probably in the same position, since Seed writes straight into the picture and no command has run before them.

What is missing is a way to bring the form into a state where the command has work. I could extend Seed itself, but no single seed suits every command: an undone step gives Redo1 something to do, while a different tool in hand is what Key_Instrument_Paint needs. Changing the seed would also alter what every existing comparison starts from. I prefer an optional list of command ids, before, that Compare runs on both forms after Seed. It defaults to empty, so the present calls keep their starting state and their idle exemption.

The position of these preparations matters. They have to run before untouched is taken, otherwise their own effect would count as the tested command having done something. Each must also return true from runCommand, because a preparation that is refused would quietly put us back in the idle state. When before is not empty, kIdle must no longer excuse the command: the caller has promised that there is work, so a result equal to untouched is a failure. For BrushSmaller prepared by BrushLarger, untouched holds the larger brush and byId the smaller one. A dead key leaves byWidget at the larger brush, and the comparison fails.

There is a trap in the by-id half. The present line passes f.form.runCommand(...) and Offered(*c, f.e()) as two arguments of one QCOMPARE, and C++ does not fix the order in which function arguments are evaluated. While the command is refused both before and after, this does no harm. With Redo1 after RotatepixelsLeft1 and Undo1, there is exactly one step to redo. If runCommand is evaluated first, it returns true, and Offered then finds nothing left to redo and returns false, so a correct program fails on some compilers. Reading Offered into a local before running the command removes that dependence and matches the question being asked, namely whether the command was offered when it was run.

For the cases I choose preparations that are themselves commands. Undo1 follows RotatepixelsLeft1, and Redo1 follows the same rotation and its undo. BrushSmaller follows BrushLarger, Pal4Color0 follows Pal4Color1, and Key_Instrument_Paint follows Key_Instrument_Line. The undo history records a change made without a snapshot as a step of its own when the next step begins, so the seeded pixels become one step and the rotation another. One Undo1 therefore returns to the seeded picture, not to an empty one.

The test takes its routes from the command's own row. A row placed as MenuPlace::Item is triggered through its menu item, which for undo and redo also shows that the item becomes enabled once the history has moved, since a disabled action ignores trigger. Every chord that is neither Key::Other nor onMenu is sent through the form with QtKeyOf and ModifiersFor. A second key for redo is then covered without being spelled out here.

I leave the clipboard, selection and polyline commands out of this. They probably need mouse work on the canvas rather than a preceding command, and a list of ids is the wrong tool for that. What the test pins down is that each of the five commands changes the prepared state, and changes it identically by id, by menu item where there is one, and by each key that the preview handles.

@@ -238,12 +238,14 @@
 }
 
 // What one command does when reached one way, beside what it does when run by its id.
+// The commands of `before` run first on both forms, to give it something to do.
 void Compare(const QString& what, const std::function<void(test::ShownForm&)>& reach,
-             const QStringList& ids) {
+             const QStringList& ids, const QStringList& before = {}) {
     Seen byWidget, byId, untouched;
     {
         test::ShownForm f;
         Seed(f);
+        for (const QString& id : before) QVERIFY2(f.form.runCommand(id.toStdString()), qPrintable(id));
         untouched = SeenIn(f);
         reach(f);
         byWidget = SeenIn(f);
@@ -251,11 +253,14 @@
     {
         test::ShownForm f;
         Seed(f);
+        for (const QString& id : before) QVERIFY2(f.form.runCommand(id.toStdString()), qPrintable(id));
         for (const QString& id : ids) {
             const Command* c = FindCommand(id.toStdString());
             QVERIFY2(c, qPrintable(id));
-            // Run when offered, refused when not, as its item or key would be.
-            QCOMPARE(f.form.runCommand(id.toStdString()), Offered(*c, f.e()));
+            // Run when offered, refused when not, as its item or key would be. Asked
+            // before it runs: the last redo leaves nothing to redo.
+            const bool offered = Offered(*c, f.e());
+            QCOMPARE(f.form.runCommand(id.toStdString()), offered);
         }
         byId = SeenIn(f);
     }
@@ -282,8 +287,10 @@
                                       "Pasteimage1",
                                       "MixTable1",
                                       "BrushSmaller"};
-    const bool idle =
-        std::all_of(ids.begin(), ids.end(), [](const QString& id) { return kIdle.contains(id); });
+    // After `before` there is something to do, and no command is excused.
+    const bool idle = before.isEmpty() && std::all_of(ids.begin(), ids.end(), [](const QString& id) {
+                          return kIdle.contains(id);
+                      });
     if (!idle) QVERIFY2(!(byWidget == untouched), qPrintable(what + ": nothing happened"));
 }
 
@@ -399,6 +406,38 @@
                     QString::fromLatin1(c.id) + " by " + QString::fromStdString(ChordText(k));
                 Compare(
                     what, [&](test::ShownForm& f) { QTest::keyClick(&f.form, QtKeyOf(k.key), m); }, ids);
+            }
+        }
+    }
+
+    // Commands with nothing to do on the seeded picture do their work once the commands
+    // beside them have run, by their menu item and by each key the preview handles.
+    void idleCommandsActOnceThereIsSomethingToDo() {
+        struct Case {
+            QString id;
+            QStringList before;
+        };
+        const Case cases[] = {
+            {"Undo1", {"RotatepixelsLeft1"}},
+            {"Redo1", {"RotatepixelsLeft1", "Undo1"}},
+            {"BrushSmaller", {"BrushLarger"}},
+            {"Pal4Color0", {"Pal4Color1"}},
+            {"Key_Instrument_Paint", {"Key_Instrument_Line"}},
+        };
+        for (const Case& c : cases) {
+            const Command* command = FindCommand(c.id.toStdString());
+            QVERIFY2(command, qPrintable(c.id));
+            if (command->place == MenuPlace::Item)
+                Compare(
+                    c.id + " by its item", [&](test::ShownForm& f) { f.form.menuItem(c.id)->trigger(); },
+                    {c.id}, c.before);
+            for (KeyChord k : command->keys) {
+                if (k.key == Key::Other || k.onMenu) continue;
+                const Qt::KeyboardModifiers m = ModifiersFor(k.needs);
+                Compare(
+                    c.id + " by " + QString::fromStdString(ChordText(k)),
+                    [&](test::ShownForm& f) { QTest::keyClick(&f.form, QtKeyOf(k.key), m); }, {c.id},
+                    c.before);
             }
         }
     }
